The preview sound test writes the 20 ms position tolerance twice: once when deciding whether to try another run, and once in the final expectations. If only one is changed, a miss can fail the test while runs are still left. The tolerance should be stated once, and the position comparison should be easier to read, with the same updates compared and the same checks made.

After a recording has been aligned, the test turns each position update that falls inside the sound played into a pair of doubles, the reported position and the heard one, and then uses these pairs twice. First, `std::any_of` looks for a pair whose `first` and `second` differ by more than 0.020, and if it finds one while `runs.again()` is true, the loop starts another run. Afterwards `EXPECT_NEAR` checks each pair against 0.020 again. These two literals are one rule, since the retry is there to catch exactly the misses that the expectation would report, but nothing ties them together.

An example shows the risk. Suppose `aligned.recordedFrame` is 1000, `aligned.lostFrames` is 200 and an update comes at 22850 recorded frames. Then `heard` is 22050 frames, or 0.5 s at 44100 Hz. A reported position of 0.515 is off by 0.015, so today it passes both checks. If someone tightened only the expectation to 0.010, that update would not trigger a retry but would fail `EXPECT_NEAR`, even with runs left. With a single tolerance of 0.010, the same update asks for another run first. At the present value both forms agree: 0.515 passes, and 0.530 is a miss that tries again or, in the last run, fails.

A named constant beside the loop would remove the second literal, but the pairs would still be read through `first` and `second`, and the filtering would still sit in the middle of the run loop. I prefer a small struct, `PositionMark`, with `reported` and `heard` in seconds, which owns the tolerance and answers whether it is missed. A helper, `marksWhileHeard`, builds the list from the recorded marks, the alignment, the frame count and the duration. The loop then reads as collect, retry on a miss, expect. I keep `EXPECT_NEAR` instead of asserting that `missed()` is false, because its failure message gives both values and the difference.

The limits have to move over exactly. An update is skipped when `heard` is zero or less, when `heard` reaches the frame count, when the position is zero or less, or when it reaches the duration. The miss test stays a strict greater-than, which matches `EXPECT_NEAR` accepting a difference equal to the tolerance. The conversion to seconds still divides by `PulseServer::kRate` as a double. In the helper I call the recorded count `recorded`, because `frames` is now the parameter for the length of the sound.

No new case is needed, since this only rearranges how an existing comparison is written. The requirement of at least five compared updates matters here: it keeps a filter that wrongly drops everything from passing unnoticed, so it stays directly after the expectations. The struct and the helper belong in the anonymous namespace, because they serve this test only.

@@ -20,6 +20,30 @@
 namespace {
 
 using testkit::PulseServer;
+
+// A position the player reported and the one heard at that moment, in seconds.
+struct PositionMark {
+    static constexpr double kTolerance = 0.020; // how far the two may lie apart
+    double reported = 0;
+    double heard = 0;
+
+    bool missed() const { return std::abs(reported - heard) > kTolerance; }
+};
+
+// Those of `marks`, (frames recorded, position) pairs, that fall inside the
+// sound played, which is `frames` frames or `duration` seconds long.
+std::vector<PositionMark> marksWhileHeard(const std::vector<std::pair<std::int64_t, double>>& marks,
+                                          const PulseServer::Alignment& aligned, std::int64_t frames, double duration)
+{
+    std::vector<PositionMark> inside;
+    for (const auto& [recorded, position] : marks) {
+        const std::int64_t heard = recorded - aligned.recordedFrame + aligned.lostFrames;
+        if (heard <= 0 || position <= 0.0 || position >= duration || heard >= frames)
+            continue;
+        inside.push_back({position, static_cast<double>(heard) / PulseServer::kRate});
+    }
+    return inside;
+}
 
 TEST(PreviewSound, RecordingMatchesTheRenderedWavAndThePositionFollowsIt)
 {
@@ -80,19 +104,13 @@
         // Each reported position against the frame being recorded then. The
         // recorder is a process of its own: on a loaded machine it can fall
         // behind, so a miss tries again and the last run decides.
-        std::vector<std::pair<double, double>> compared; // (position, heard)
-        for (const auto& [frames, position] : marks) {
-            const std::int64_t heard = frames - aligned.recordedFrame + aligned.lostFrames;
-            if (heard <= 0 || position <= 0.0 || position >= player->duration() || heard >= report.frames)
-                continue;
-            compared.emplace_back(position, static_cast<double>(heard) / PulseServer::kRate);
-        }
+        const std::vector<PositionMark> compared = marksWhileHeard(marks, aligned, report.frames, player->duration());
         const bool missed = std::any_of(compared.begin(), compared.end(),
-                                        [](const auto& mark) { return std::abs(mark.first - mark.second) > 0.020; });
+                                        [](const PositionMark& mark) { return mark.missed(); });
         if (missed && runs.again())
             continue;
-        for (const auto& [position, heard] : compared)
-            EXPECT_NEAR(position, heard, 0.020);
+        for (const PositionMark& mark : compared)
+            EXPECT_NEAR(mark.reported, mark.heard, PositionMark::kTolerance);
         EXPECT_GE(compared.size(), 5u);
         break;
     }
